Sync runs and project downloads can outlast the sign-in that started them, so the service may refuse a device token that this computer has already given up. Such a late refusal currently wipes out a new sign-in the person is in the middle of, and a second refusal repeats the whole forgetting. A refusal should leave a sign-in under way alone, and it should not forget or announce again a computer that is already recorded as removed. When a sync run is refused after an offline one, its reason should also reach the journal, because it is currently lost.

Two kinds of finished jobs can tell the studio that the service no longer knows this computer. One is a sync run whose outcome is `device_removed`, and the other is a download that failed with `CloudErrorKind::not_signed_in`. Both call `forget_this_computer` unconditionally. That is right when the refused token is the one the account still holds, but nothing on either path checks that this is so.

The account can move on while a job is running. `follow_account` calls `start_sync_when_due` even when the client is empty, and it calls `receive_job_result` on every pass. A job started under an earlier sign-in can therefore still deliver its answer after the token is gone. By then the person may be connecting again, with a code sent and waiting to be typed.

In that situation the present behaviour is destructive. `forget_this_computer` assigns a fresh `SignInState{}`, which drops the phase and the address the code was sent to, and then sets the trouble to `Removed`. The person loses the sign-in they were halfway through, because of a token they no longer use. The message they get describes the old connection, not the new one.

A second, milder problem is repetition. If a sync run and a download are both refused, the second refusal goes through the same forgetting again, although the first has already signed the account out and saved `account_connected` as false. When the second one is a sync run, the person also reads `status-account-removed`, which tells them nothing new.

The third problem is in the journal condition of `report_sync_run`. A failure is written when the outcome is `failed`, when `told_offline` is false, or when the person asked for the run. The condition is meant to silence scheduled retries while the service stays unreachable. However, it also silences a scheduled `device_removed` run that follows an offline one, and that is the run whose reason matters most afterwards.

I fix the last problem by naming the one quiet case. `repeats_offline` is true only for an offline outcome, with the person already told and the run not asked for. The journal then writes any failure that is not such a repeat. The offline message uses the same value. Inside that case the outcome is known to be offline, so `!repeats_offline` is exactly the old `report.asked_with_sync_now || !told_offline`, and what the person sees there does not change.

For the refusals I want one decision shared by both reports. `refusal_step` looks at the account and picks one of three answers: forget, already forgotten, or sign-in under way. `forget_refused_computer` acts on that answer and returns whether it forgot the computer just now. The sync report pushes `status-account-removed` only when it did. The download report ignores the result, because its own problem message already gives the reason.

I considered putting the check inside `forget_this_computer` itself. Its declared contract is that the sign-in state ends signed out with the removed trouble, and other callers may rely on that. A function with that name that sometimes forgets nothing would be surprising. It is cleaner to keep it unconditional and to let only the reports of finished jobs ask the question first.

The order of the checks in `refusal_step` matters. Without an account the answer stays forget, because there is still a setting to save. A held token also means forget, whatever the phase, since neither `SyncReport` nor the failed download outcome carries the token its job used. A held token therefore has to be taken as the refused one. Telling a newer token from an older one would need a change to those records, which is a separate matter.

With no token held, the phases from `opening_keeper` to `checking_code` count as a sign-in under way. `not_connected` has nothing to lose, and `connected` without a token is not a sign-in in progress. The already forgotten answer requires both the `Removed` trouble and a false `account_connected`. The second half is deliberate: if something else set the trouble without the setting being saved, the forgetting still has to run. An account that is merely signed out without that trouble is treated as it is today.

Take a download that fails with `not_signed_in` while the token is empty, the phase is `code_sent` and `code_sent_to` holds an address. At present the problem message is pushed, and then the phase falls back to `not_connected`, the address is cleared and the trouble becomes `Removed`. With the new check the same problem message is pushed, `refusal_step` gives `sign_in_under_way`, and the phase and the address stay as they were. The person can go on and type the code.

Now take a scheduled run of "Song" with outcome `device_removed` and failure "unknown device", arriving while `offline_told` is true and a token is held. The present condition evaluates to false in all three parts, so no warning is written, although the computer is forgotten and the status is pushed. With the new condition `repeats_offline` is false, so the journal gets "the sync run of Song failed: unknown device". The forgetting and the status follow as before.

A refusal that is set aside should still leave a trace, otherwise a puzzling report would be hard to follow later. Each of the two skipped cases writes one informational journal line saying why nothing was forgotten. The widened failure condition would also journal a completed run that carries a failure after an offline one. `failure` is documented as the reason a run did not complete, so that combination probably never occurs.

Tests should pin each answer for both kinds of report. With a token held, a refusal forgets the computer, and the sync run announces it. With each of the four sign-in phases and no token, the sign-in state is unchanged after either refusal, and the sync run pushes no status. Two refusals in a row give one removed status. The offline sequence deserves its own check: a second scheduled offline run stays quiet, one the person asked for speaks again, and a refused run after them has its failure journalled.

@@ -4,14 +4,18 @@
  * pending account events, asks the account again, keeps the sync change time, takes sync results
  * and starts due runs, then collects job results and a finished download. Finished runs go through
  * `report_sync_run` and finished downloads through `report_download`. Both can end in
- * `forget_this_computer` when the service no longer knows this device. `sync->offline_told` is
- * carried from one run to the next so that scheduled offline runs are told only once.
+ * `forget_this_computer` when the service no longer knows this device. Jobs can outlive the sign-in
+ * that started them, so both go through `forget_refused_computer`, which leaves a sign-in under way
+ * alone and does not forget a removed computer twice. `sync->offline_told` is carried from one run
+ * to the next so that scheduled offline runs are told only once.
  */
 #include "application/studio/account/account_results.hpp"
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "application/studio/record/studio.hpp"
@@ -25,6 +29,68 @@
     if (!account.sign_in.token) return std::nullopt;
     return CloudClient{account.sync_address, account.sign_in.token, account.transport, account.pause};
 }
+
+namespace {
+
+// What a refused device token still calls for. The job that brings the refusal may have been
+// started under an earlier sign-in, so the account can have moved on since.
+enum class RefusalStep : std::uint8_t {
+    forget,             // the computer has not been recorded as removed yet
+    already_forgotten,  // an earlier refusal has done all there is to do
+    sign_in_under_way,  // the person is connecting again, which the old token has no part in
+};
+
+// Whether the phase lies between asking for a sign-in and being connected.
+bool is_sign_in_phase_under_way(SignInPhase phase) {
+    switch (phase) {
+        case SignInPhase::opening_keeper:
+        case SignInPhase::sending_code:
+        case SignInPhase::code_sent:
+        case SignInPhase::checking_code:
+            return true;
+        case SignInPhase::not_connected:
+        case SignInPhase::connected:
+            return false;
+    }
+    return false;
+}
+
+RefusalStep refusal_step(const Studio& studio) {
+    // Without an account there is still the setting to save.
+    if (!studio.account) return RefusalStep::forget;
+    const SignInState& sign_in = studio.account->sign_in;
+    // The reports do not say which token was refused: one that is held is taken to be it.
+    if (sign_in.token) return RefusalStep::forget;
+    if (is_sign_in_phase_under_way(sign_in.phase)) return RefusalStep::sign_in_under_way;
+    // The trouble alone is not enough: while the setting still says connected, the forgetting has
+    // not been carried through.
+    const bool told_removed =
+        sign_in.trouble && std::holds_alternative<account_trouble::Removed>(*sign_in.trouble);
+    if (told_removed && !studio.settings.account_connected) return RefusalStep::already_forgotten;
+    return RefusalStep::forget;
+}
+
+// Forgets this computer after a finished job was refused, unless the refusal comes too late to
+// matter; such a refusal is only journalled. Returns whether the computer was forgotten now, so
+// that the caller announces a removal only when there was one.
+bool forget_refused_computer(Studio& studio) {
+    switch (refusal_step(studio)) {
+        case RefusalStep::sign_in_under_way:
+            journal::write_line(journal::Level::Info, "account",
+                                "a job of an earlier sign-in was refused; the sign-in under way is kept");
+            return false;
+        case RefusalStep::already_forgotten:
+            journal::write_line(journal::Level::Info, "account",
+                                "another job was refused; this computer is already forgotten");
+            return false;
+        case RefusalStep::forget:
+            break;
+    }
+    forget_this_computer(studio);
+    return true;
+}
+
+}  // namespace
 
 void forget_this_computer(Studio& studio) {
     // The service has just refused the token: there is nobody to tell.
@@ -37,7 +103,8 @@
     // The account section says why this computer is no longer connected.
     if (studio.account) {
         // A fresh SignInState drops the token, the summary and the phase together, so the trouble
-        // must be set after it or the reset would clear it.
+        // must be set after it or the reset would clear it. A sign-in under way would be dropped
+        // too, so the reports of finished jobs come here through forget_refused_computer.
         studio.account->sign_in = SignInState{};
         studio.account->sign_in.trouble = account_trouble::Removed{};
     }
@@ -55,10 +122,13 @@
     // Read before the flag is overwritten below, so every decision in this run sees what the
     // previous run left.
     const bool told_offline = studio.sync && studio.sync->offline_told;
-    // A failure is journalled when the run failed outright, when no offline message was given yet,
-    // or when the person asked; for example, a scheduled offline run with the flag already set
-    // writes nothing.
-    if (report.failure && (report.outcome == SyncRunOutcome::failed || !told_offline || report.asked_with_sync_now))
+    // The one quiet case: a scheduled run that finds the service unreachable again after the
+    // person was told. It neither writes to the journal nor shows a message.
+    const bool repeats_offline =
+        report.outcome == SyncRunOutcome::offline && told_offline && !report.asked_with_sync_now;
+    // Any other failure is journalled, so the reason of a refusal that follows an offline run is
+    // kept as well.
+    if (report.failure && !repeats_offline)
         journal::write_line(journal::Level::Warning, "synchronisation",
                             fmt::format("the sync run of {} failed: {}", name, *report.failure));
     // Any outcome other than offline clears the flag, so after a completed run the next offline
@@ -77,13 +147,13 @@
             break;
         case SyncRunOutcome::offline:
             // A run of its own says it once; one the person asked for, each time.
-            if (report.asked_with_sync_now || !told_offline) studio.push_problem(studio.format("status-sync-offline"));
+            if (!repeats_offline) studio.push_problem(studio.format("status-sync-offline"));
             break;
         case SyncRunOutcome::device_removed:
             // Forgetting comes first, so any message from the failed settings save precedes the
-            // removed status.
-            forget_this_computer(studio);
-            studio.push_status(studio.format("status-account-removed"));
+            // removed status. A refusal that comes too late to forget anything is not announced:
+            // the person already knows, or is connecting again.
+            if (forget_refused_computer(studio)) studio.push_status(studio.format("status-account-removed"));
             break;
         case SyncRunOutcome::failed:
             // The run's own failure shows in the process list.
@@ -144,9 +214,10 @@
     const auto& failed = std::get<download_outcome::Failed>(outcome);
     const std::string reason = download_reason(studio, failed.kind, failed.detail);
     studio.push_problem(studio.format("status-download-failed", {{"name", failed.name}, {"reason", reason}}));
-    // The service no longer knows this computer: it is disconnected, and the
-    // reason already says it was removed.
-    if (failed.kind == CloudErrorKind::not_signed_in) forget_this_computer(studio);
+    // The service no longer knows the token the download was started with: the computer is
+    // disconnected unless the account has moved on since. The reason already says it was removed,
+    // so nothing more is told either way.
+    if (failed.kind == CloudErrorKind::not_signed_in) forget_refused_computer(studio);
 }
 
 // Returns whether a redraw is needed; a pass with no events, no merge, no report and no job
@@ -171,7 +242,8 @@
             after_edit(*this);
             redraw = true;
         }
-        // Empty without a token; start_sync_when_due is still called, with no client.
+        // Empty without a token; start_sync_when_due is still called, with no client, so a report
+        // can arrive after the sign-in its run was started under has ended.
         const std::optional<CloudClient> client = signed_in_client(*account);
         const model::ProjectRecord* current = song();
         const std::string name = current ? current->name : std::string();
@@ -185,7 +257,8 @@
         account_services->ask_account_if_due(account_projects, *client, processes);
     }
 
-    // Both job result calls run on every pass, with a project open or not.
+    // Both job result calls run on every pass, with a project open or not and with or without a
+    // token, so a download can also report after its sign-in has ended.
     if (account_services->receive_job_results(account_projects)) redraw = true;
     if (auto outcome = account_services->receive_job_result(account_projects)) {
         report_download(*this, *outcome);
